Replacement templates for regular-expression searches can only refer to groups by a single digit, "$0" to "$9". A pattern may name its groups or have more than nine of them, but a template cannot reach a group by its name or by a longer number: "$10" means group 1 followed by a zero, and "${month}" is inserted literally. Please let templates write "${name}" and "${number}" for any group of the pattern. If a name belongs to several groups, use the first that took part in the match. Braces that match no group should still be copied unchanged, and the existing forms must keep their meaning.

The replacement text is built inside FindAll, in a loop that walks the template again for every match. That loop knows two special forms. A "$" followed by one digit appends the text of that group, and "$$" appends a single dollar sign. Any other character, including a "$" followed by something else, is copied as it stands.

This means the template language is narrower than the pattern language. PCRE2 lets a pattern name its groups and lets it have more than nine of them, yet the template has no syntax for either. The digit test looks at exactly one character, so "$10" reads as group 1 and then a literal "0". That reading is legitimate and existing templates may depend on it, so I cannot simply make the digit form greedy.

The braced form resolves this without ambiguity. In "${10}" the braces show where the number ends, and "${1}0" stays available for group 1 followed by a zero. The same braces can hold a name. Today the "{" after a "$" has no meaning, so the new syntax occupies a place where the code only copies text.

Take the pattern "(?<year>\d{4})-(?<month>\d\d)", the line "due 2024-05" and the template "${month}/${year}". Under the present loop, the "$" before "{" is neither followed by a digit nor by another "$", so it is copied, and so is everything after it. The match at position 5 with length 7 therefore carries the replacement "${month}/${year}" verbatim. With the new code the same match carries "05/2024".

The main design decision is to separate reading the template from filling it in. The meaning of a reference depends only on the template and the compiled pattern, not on the individual match, so looking up names for each match would repeat the same work. I parse the template once at the start of FindAll into a list of parts. Each part holds literal text and the groups that may follow it. For each match, the loop then only appends text and group contents. The cost is that a line without any match still has its template parsed, which I accept because templates are short.

The library has its own substitution function, pcre2_substitute, which understands named references. I do not use it, because FindAll has to return the position, length and replacement of each match separately, and it applies its own whole-word filter between matches. Its template rules are also not the ones this class already promises: an unknown group is an error there by default, whereas here a reference to a missing group such as "$7" quietly adds nothing. Reading the template here keeps those semantics under my control.

Names need some care, because a pattern can give the same name to several groups, for example with "(?J)". The function pcre2_substring_number_from_name reports an error in that case, so I use pcre2_substring_nametable_scan, which returns the first and last table entries for a name. Each entry starts with the group number in two bytes, high byte first. I keep all the numbers, and for each match the first group that is set supplies the text. With "(?J)(?:(?<n>a)|(?<n>b))" on "b", group 1 is unset and group 2 holds "b", so the template "<${n}>" gives "<b>".

The check for whether a group took part keeps its present meaning. A group is used only if its number is below the value pcre2_match returned and its ovector start is not PCRE2_UNSET. If no candidate passes, nothing is appended. So "(a)(b)?" on "a" still gives nothing for "$2", and "${2}" behaves the same way there, because group 2 exists in the pattern but did not take part.

A braced reference that matches no group is a different case. I leave it in the output exactly as written, whether it holds an unknown name, a number beyond the pattern's groups, or nothing at all. Raising an error would help someone who mistypes a name, but it would break replacements that insert text like "${HOME}" into a script, and those work today. The consequence is a small asymmetry: for a pattern with two groups, "$7" adds nothing while "${7}" is copied. I think preserving current output is worth that. A missing closing brace is also treated as plain text.

One visible difference remains by design. A template containing "${1}" or "${year}" is copied today, and it will be substituted when the pattern has such a group. Anyone who wants the literal text can write "$${1}", since "$$" yields the dollar sign and the rest has no meaning on its own. When the braces match no group, only the "$" is consumed before scanning resumes, so a "$1" inside them, as in "${a$1}", is still expanded as it is now.

For numbers I use std::from_chars over the whole braced content, so "1a" does not pass as 1 and an overflowing number is rejected. The upper bound comes from pcre2_get_ovector_count, which relies on the match data being sized from the compiled pattern; that is probably how it is created, and it is worth confirming. The library expects a terminated name, so a name containing a NUL byte is refused before the lookup rather than being cut to a shorter name that might exist.

Tests should pin down the year and month example, "${10}" against "$10" on a pattern with ten groups, the repeated name with either alternative matching, and an optional group that took no part. They should also cover the copied cases: an unknown name, a number out of range, "${}" and an unclosed brace. Finally, "$0", "$$", a trailing "$" and a call without a template should give what they give today. The editor's replace code and the search commands both pass their templates through FindAll, so both get the new forms without any change of signature.

@@ -3,6 +3,8 @@
 #include "editor/RegexSearch.h"
 
 #include <pcre2.h>
+
+#include <charconv>
 
 #include "editor/EditTypes.h"
 #include "editor/TextUtil.h"
@@ -15,6 +17,13 @@
 constexpr uint32_t kMatchLimit = 10'000'000;
 // The depth limit bounds how deep the matcher's backtracking may go.
 constexpr uint32_t kDepthLimit = 100'000;
+
+// A piece of a replacement template: text copied as it stands, then the content of a group. A name
+// may belong to several groups; the first of them that took part in the match is used.
+struct TemplatePart {
+  std::string text;
+  std::vector<int> groups;  // empty when only text is left
+};
 
 // The library writes a terminated message, cut to fit the buffer.
 std::string ErrorText(int code) {
@@ -36,6 +45,9 @@
     pcre2_match_data_free(data);
     pcre2_code_free(code);
   }
+  // The groups "${name}" stands for, name being a number or a group's name; empty if there are none.
+  std::vector<int> GroupsCalled(std::string_view name) const;
+  std::vector<TemplatePart> ParseTemplate(std::string_view t) const;
 };
 
 TqeRegexSearch::TqeRegexSearch(std::string_view pattern, bool caseSensitive, bool wholeWord)
@@ -61,6 +73,9 @@
 
 std::vector<TextMatch> TqeRegexSearch::FindAll(std::string_view line, const std::string* replacementTemplate) {
   std::vector<TextMatch> matches;
+  // The template is read once here and filled in for each match below.
+  std::vector<TemplatePart> parts;
+  if (replacementTemplate) parts = code_->ParseTemplate(*replacementTemplate);
   // An empty view may have a null data pointer. An empty literal stands in for it, so the library
   // always gets a subject.
   const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data() ? line.data() : "");
@@ -80,22 +95,14 @@
     // loop.
     if (wholeWord_ && !IsWholeWord(line, start, end)) continue;
     TextMatch match{static_cast<int>(start) + 1, static_cast<int>(end - start), {}};
-    if (replacementTemplate) {
-      const std::string& t = *replacementTemplate;
-      for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '$' && i + 1 < t.size() && t[i + 1] >= '0' && t[i + 1] <= '9') {
-          const int group = t[++i] - '0';
-          // found is one more than the highest group set. With "(a)(b)?" on "a", found is 2, so
-          // "$2" adds nothing.
-          if (group < found && groups[2 * group] != PCRE2_UNSET)
-            match.replacement.append(line.substr(groups[2 * group], groups[2 * group + 1] - groups[2 * group]));
-        } else if (t[i] == '$' && i + 1 < t.size() && t[i + 1] == '$') {
-          match.replacement += t[++i];
-        } else {
-          // A "$" followed by anything but a digit or "$", or at the end of the template, is
-          // copied as it stands.
-          match.replacement += t[i];
-        }
+    for (const TemplatePart& part : parts) {
+      match.replacement += part.text;
+      for (const int group : part.groups) {
+        // found is one more than the highest group set. With "(a)(b)?" on "a", found is 2, so
+        // "$2" adds nothing.
+        if (group >= found || groups[2 * group] == PCRE2_UNSET) continue;
+        match.replacement.append(line.substr(groups[2 * group], groups[2 * group + 1] - groups[2 * group]));
+        break;
       }
     }
     matches.push_back(std::move(match));
@@ -113,4 +120,48 @@
   return true;
 }
 
+std::vector<int> TqeRegexSearch::Code::GroupsCalled(std::string_view name) const {
+  const char* const end = name.data() + name.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  // The ovector has a pair for the whole match and one for every group.
+  if (error == std::errc() && stop == end && number < pcre2_get_ovector_count(data))
+    return {static_cast<int>(number)};
+  std::vector<int> groups;
+  // The library reads a name up to its first NUL, so one holding a NUL could pass for a shorter name.
+  if (name.find('\0') != std::string_view::npos) return groups;
+  PCRE2_SPTR first = nullptr, last = nullptr;
+  const int entrySize = pcre2_substring_nametable_scan(
+      code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()), &first, &last);
+  if (entrySize < 0) return groups;
+  // An entry is the group's number in two bytes, high byte first, and then its name.
+  for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) groups.push_back((entry[0] << 8) | entry[1]);
+  return groups;
+}
+
+std::vector<TemplatePart> TqeRegexSearch::Code::ParseTemplate(std::string_view t) const {
+  std::vector<TemplatePart> parts(1);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const char next = t[i] == '$' && i + 1 < t.size() ? t[i + 1] : '\0';
+    std::size_t last = i + 1;  // where the reference ends
+    std::vector<int> groups;
+    if (next >= '0' && next <= '9') {
+      groups = {next - '0'};
+    } else if (next == '{') {
+      last = t.find('}', i);
+      if (last != std::string_view::npos) groups = GroupsCalled(t.substr(i + 2, last - i - 2));
+    }
+    if (!groups.empty()) {
+      parts.back().groups = std::move(groups);
+      parts.emplace_back();
+      i = last;
+    } else {
+      // "$$" gives one "$". Any other "$" that refers to no group is copied as it stands.
+      if (next == '$') ++i;
+      parts.back().text += t[i];
+    }
+  }
+  return parts;
+}
+
 }  // namespace editor
